The review tests barely check that one case's records stay apart from another's. Timeline tests only ever store and read events of case_a, so a query that leaked another case's events would still pass. Please cover the separation for the timeline, anomalies and persons. Listings, filters and row caps should answer only for the case asked about. A verdict, or a bad row, in one case should not affect the other. The same person name in two cases should stay two persons, and person calls made through the wrong case should change nothing.

The timeline helpers are where the gap is plainest. add_event writes the literal 'case_a' into its INSERT, and timeline_ids passes the literal "case_a" to get_case_timeline. Between them, a timeline test built on these helpers can neither store an event of another case nor ask for one. If get_case_timeline ignored its case_id argument altogether, the expectations built on those helpers would still hold, because there would be no row to leak.

The person filter makes this more than a theoretical worry. The header says it matches a substring of the persons' JSON text or of the summary, so the query probably contains an OR next to the case condition. If that OR were ever written without parentheses, the case condition would bind to the persons half only, and a summary match would pull in events from every case. That is an easy slip to make when the SQL is next touched, and no current check would notice it.

Take the filter "zhang wei" as an example. With the present rows, the event early matches through its summary "Zhang Wei", and the expected answer is {"early"}. A query with the loose OR gives the same answer, because no other case holds a matching event. Once case_b has an event whose summary also contains "Zhang Wei", the correct query still answers {"early"} for case_a, while the loose one also returns the event of case_b and fails the comparison.

So I want one event in case_b that satisfies each person filter in the table. Its persons text holds 张伟 and 王 五, and its summary holds a percent sign, an underscore, a backslash and "Zhang Wei". I give it the type "Meeting", so it would also show up if the type filter lost its case condition. The expectations for case_a stay exactly as they are, and each of them becomes stricter simply because this row exists.

The opposite direction matters as well. If I only checked that the row is absent from case_a, a row that could never be found would pass too. The loop therefore runs each filter a second time against case_b and expects {"foreign"}. This proves that the row really does match the filter, and that its absence from the answer for case_a is due to the case alone.

To make this possible, add_event and timeline_ids each get a trailing case_id parameter that defaults to "case_a". The existing calls keep their meaning and need no change. I considered writing separate INSERT statements for case_b instead, but that would repeat the long column list. add_event keeps its fixed doc_id, so the foreign event also names d1; I assert nothing about the title that this event gets, because the question here is only which events are listed.

The 500-row cap deserves its own check. The loop stores 600 events for case_a and then only looks at the size of that case's answer. If the limit were applied before the case condition, that size could still be 500. I add three events of case_b with sort dates that start with "2030", while the sort dates of case_a start with "2000" or "2001". The three events therefore sort after all 600, and an early limit would lose them. The answer for case_b has to be f0, f1 and f2.

The anomaly cap has the same weakness, and a row there needs the right rank to reveal it. A pressing row of case_b would sort near the top and survive a misplaced limit by luck. I therefore add b2 as dismissed and low, found by rules, and dated 2025-01-01, which puts it at the bottom under the documented order. With 256 rows in case_a and a cap of 200, a limit taken before the case condition would cut b2. The correct answer for case_b is b1 followed by b2, since open rows come before dismissed ones.

Updating an anomaly is a different situation, because update_anomaly takes an id and no case. What can be pinned down is that a verdict touches the named row and nothing else. Two rows that differ only in id and case make the sharpest setup. After a1 is confirmed with a note, b1 must read exactly as before, and the filter "open" must still find it in case_b while finding nothing in case_a.

A numeric created_at makes the listing of its case fail as a whole. I want that failure to be contained, so that one damaged row in case_a does not deny the user the list of case_b. The same test sets created_at to 5 on a1, expects the listing of case_a to fail and expects the listing of case_b to answer b1. The test does not look at the error text, since containment is the only question it asks.

For the checks that a row is unchanged, I prefer a comparison of the whole row to a chosen set of columns. row_text selects every column of one row and writes each name with its value, so it does not depend on me guessing which columns a stray write might hit. A null is written bare and a value is quoted, which keeps a null apart from an empty string. A missing row gives an empty text, so two missing rows would compare as equal. Each test therefore asserts that the first reading is not empty before it relies on the second.

For persons, the header promises that every statement names both the person and the project. The lookup by name is the interesting half of that promise. Entering "Zhang Wei" in case_a with the code "1101" and then in case_b must give two ids, must not carry "1101" across, and must leave the first row as it was. A second entry by name in case_b, with untidy spacing, must then find the row of case_b and leave the count at 2.

The other half is access by id through the wrong case. I use two stored persons so that every call would have an effect if it slipped through. Unlocking p1, which is excluded, would delete it, while excluding p2 or clearing its client mark would change p2. Editing, setting a role, unlocking and marking through case_b must each answer review.person_not_found with the id, and each row must read the same afterwards. Finally, entering the name of p1 in case_b must create a new person and leave the exclusion in case_a alone, because a lookup by name brings back an excluded person within its own case.

None of this asks the program to behave differently. The expected results follow from the headers: listings are per project, and another project's person is never found or changed. The new rows do rely on case_b existing when each test starts, which the Records fixture probably ensures already. I keep the helpers inside this test source, because they read the tables that only these tests are concerned with.

@@ -20,7 +20,37 @@
   }
 };
 
+// Every column of the row with this id, by name and value, so that a test can compare a row before
+// and after a call that must not touch it. A null is written bare and a value in quotes. A missing
+// row gives an empty text, so a test asserts that its first reading is not empty.
+std::string row_text(const Records& r, const std::string& table, const std::string& id) {
+  auto c = r.conn();
+  auto st = c.prepare("SELECT * FROM " + table + " WHERE id = '" + id + "'");
+  EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error());
+  if (!st.ok()) return {};
+  auto row = st->step();
+  if (!row.ok() || !*row) return {};
+  std::string out;
+  for (int i = 0; i < st->column_count(); ++i)
+    out += st->column_name(i) + "=" +
+           (st->column_is_null(i) ? "NULL" : "'" + st->column_text(i) + "'") + "\n";
+  return out;
+}
+
 // ---------------------------------------------------------------- anomalies
+
+// The ids of a listing in its order. A failed listing is reported here and gives an empty list.
+std::vector<std::string> anomaly_ids(const Records& r, const std::string& case_id,
+                                     std::optional<std::string> status = std::nullopt,
+                                     std::optional<std::string> type = std::nullopt,
+                                     std::optional<std::string> severity = std::nullopt) {
+  auto list = review::list_anomalies(r.path(), case_id, status, type, severity);
+  EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
+  std::vector<std::string> ids;
+  if (list.ok())
+    for (const auto& a : *list) ids.push_back(a.id);
+  return ids;
+}
 
 void add_anomaly(Records& r, const std::string& id, const std::string& status,
                  const std::string& severity, const std::string& mode, const std::string& created,
@@ -113,6 +143,15 @@
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(capped->size(), 200u);
   EXPECT_EQ((*capped)[0].id, "a6");
+
+  // The cap counts the rows of the asked case alone. b2 ranks below all 256 rows of case_a, so a
+  // limit applied before the case is picked would cut it from the listing of case_b.
+  add_anomaly(r, "b2", "dismissed", "low", "rules", "2025-01-01", "[]", "case_b");
+  EXPECT_EQ(anomaly_ids(r, "case_b"), (std::vector<std::string>{"b1", "b2"}));
+  // These filters also fit rows of case_a, which must stay out.
+  EXPECT_EQ(anomaly_ids(r, "case_b", "dismissed"), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(anomaly_ids(r, "case_b", "open", "amount_mismatch", "high"),
+            (std::vector<std::string>{"b1"}));
 }
 
 TEST(Anomalies, UpdateVerdictsAndFailures) {
@@ -154,27 +193,51 @@
   EXPECT_NE(broken.error().find("created_at"), std::string::npos) << broken.error();
 }
 
+TEST(Anomalies, VerdictAndBadRowStayWithinTheirCase) {
+  Records r;
+  // The two rows differ in nothing but the id and the case.
+  add_anomaly(r, "a1", "open", "high", "llm", "2026-01-05");
+  add_anomaly(r, "b1", "open", "high", "llm", "2026-01-05", "[]", "case_b");
+  const std::string before = row_text(r, "case_anomalies", "b1");
+  ASSERT_FALSE(before.empty());
+
+  auto judged = review::update_anomaly(r.path(), "a1", "confirmed", std::string("checked"));
+  ASSERT_TRUE(judged.ok()) << judged.error();
+  EXPECT_EQ(judged->case_id, "case_a");
+  EXPECT_EQ(row_text(r, "case_anomalies", "b1"), before);
+  EXPECT_TRUE(anomaly_ids(r, "case_a", "open").empty());
+  EXPECT_EQ(anomaly_ids(r, "case_b", "open"), (std::vector<std::string>{"b1"}));
+
+  // A row that cannot be read fails the listing of its own case and of no other.
+  r.exec("UPDATE case_anomalies SET created_at = 5 WHERE id = 'a1'");
+  auto broken =
+      review::list_anomalies(r.path(), "case_a", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(anomaly_ids(r, "case_b"), (std::vector<std::string>{"b1"}));
+}
+
 // ---------------------------------------------------------------- timeline
 
 void add_event(Records& r, const std::string& id, const std::string& sort, const std::string& time,
                const std::string& persons, const std::string& summary,
-               const std::string& type = "meeting") {
+               const std::string& type = "meeting", const std::string& case_id = "case_a") {
   // The word NULL goes in bare and becomes an SQL null, while other values are quoted. Quotes
   // inside a value are not escaped, so test data must avoid them.
   auto q = [](const std::string& v) { return v == "NULL" ? v : "'" + v + "'"; };
   r.exec(
       "INSERT INTO entities_events (id, case_id, event_date_sort, event_time, involved_persons, "
       "event_title, event_summary, event_type, doc_id, page_id, block_id) VALUES ('" +
-      id + "', 'case_a', " + q(sort) + ", " + q(time) + ", " + q(persons) + ", 'T', " + q(summary) +
-      ", '" + type + "', 'd1', 'p1', 'b1')");
+      id + "', '" + case_id + "', " + q(sort) + ", " + q(time) + ", " + q(persons) + ", 'T', " +
+      q(summary) + ", '" + type + "', 'd1', 'p1', 'b1')");
 }
 
 std::vector<std::string> timeline_ids(Records& r, std::optional<std::string> type,
-                                      std::optional<std::string> person) {
+                                      std::optional<std::string> person,
+                                      const std::string& case_id = "case_a") {
   // The check is an EXPECT because gtest's ASSERT macros need a void function. After a failure the
   // helper returns an empty list, so a test that expects no rows relies on this line to tell the
   // two apart.
-  auto t = review::get_case_timeline(r.path(), "case_a", type, person);
+  auto t = review::get_case_timeline(r.path(), case_id, type, person);
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
   std::vector<std::string> ids;
   if (t.ok())
@@ -195,6 +258,10 @@
   add_event(r, "timed", "2020-01-01", "09:00", R"(["张伟","李四"])", "50% 的份额");
   add_event(r, "untimed", "2020-01-01", "NULL", "张伟,李四", "a_b 与 c\\d", "Meeting");
   add_event(r, "early", "2019-05-01", "NULL", "[1,2]", "Zhang Wei");
+  // A fifth row belongs to the other case and fits the type "Meeting" and every person filter
+  // below, through its persons or its summary. It must not show up in any answer for case_a.
+  add_event(r, "foreign", "2020-01-01", "NULL", R"(["张伟","王 五"])", "50% a_b c\\d Zhang Wei",
+            "Meeting", "case_b");
 
   // Dates ascend, and a row without a date goes last. Within one date, the row without a time
   // precedes the one at 09:00.
@@ -224,8 +291,16 @@
       {"王 五", {"undated"}},
       {"伟", {"untimed", "timed"}},
   };
-  for (const auto& c : cases)
+  // Asking case_b with the same filter finds its own row, which proves that the row does match and
+  // that the case alone keeps it out of the first answer.
+  const std::vector<std::string> foreign = {"foreign"};
+  for (const auto& c : cases) {
     EXPECT_EQ(timeline_ids(r, std::nullopt, c.person), c.want) << c.person;
+    EXPECT_EQ(timeline_ids(r, std::nullopt, c.person, "case_b"), foreign) << c.person;
+  }
+  EXPECT_EQ(timeline_ids(r, std::nullopt, std::nullopt, "case_b"), foreign);
+  EXPECT_EQ(timeline_ids(r, "Meeting", std::nullopt, "case_b"), foreign);
+  EXPECT_TRUE(timeline_ids(r, "meeting", std::nullopt, "case_b").empty());
 
   auto t = review::get_case_timeline(r.path(), "case_a", std::nullopt, std::nullopt);
   ASSERT_TRUE(t.ok());
@@ -265,11 +340,19 @@
                std::to_string(i) + "', 'case_a', '" + std::to_string(2000 + i / 336) + sort +
                "', 'b')");
   }
+  // Three events of the other case, which sort after all 600 of case_a.
+  for (int i = 0; i < 3; ++i)
+    db_test::exec(
+        c, "INSERT INTO entities_events (id, case_id, event_date_sort, block_id) VALUES ('f" +
+               std::to_string(i) + "', 'case_b', '2030-01-0" + std::to_string(1 + i) + "', 'b')");
   db_test::exec(c, "COMMIT");
   auto t = review::get_case_timeline(r.path(), "case_a", std::nullopt, std::nullopt);
   ASSERT_TRUE(t.ok());
   // The 100 rows beyond the cap are dropped without an error.
   EXPECT_EQ(t->size(), 500u);
+  // The cap is taken within one case, so the late events of case_b are not crowded out.
+  EXPECT_EQ(timeline_ids(r, std::nullopt, std::nullopt, "case_b"),
+            (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 // ---------------------------------------------------------------- persons
@@ -415,6 +498,68 @@
   EXPECT_EQ(p->person_role, "defendant");
 }
 
+TEST(Persons, SameNameInTwoCasesIsTwoPersons) {
+  Records r;
+  auto a = review::upsert_manual_person(r.path(), {.case_id = "case_a",
+                                                   .name = "Zhang Wei",
+                                                   .role = "plaintiff",
+                                                   .id_card_or_code = std::string("1101")});
+  ASSERT_TRUE(a.ok()) << a.error();
+  const std::string before = row_text(r, "entities_persons", a->id);
+  ASSERT_FALSE(before.empty());
+
+  // The lookup by name stays within the case, so this is a new person and not an edit of the first.
+  auto b = review::upsert_manual_person(
+      r.path(), {.case_id = "case_b", .name = "Zhang Wei", .role = "defendant"});
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_NE(b->id, a->id);
+  EXPECT_EQ(b->person_role, "defendant");
+  EXPECT_NE(b->id_card_or_code, std::optional<std::string>("1101"));
+  EXPECT_EQ(row_text(r, "entities_persons", a->id), before);
+
+  // With the name now present in both cases, a second entry finds the row of its own case.
+  auto again = review::upsert_manual_person(
+      r.path(), {.case_id = "case_b", .name = " Zhang  Wei", .role = "agent"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->id, b->id);
+  EXPECT_EQ(row_text(r, "entities_persons", a->id), before);
+  EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM entities_persons"), "2");
+}
+
+TEST(Persons, CallsThroughTheOtherCaseChangeNothing) {
+  Records r;
+  // Each call below would alter at least one of these rows if it reached them: unlocking deletes
+  // the excluded p1, and p2 has a role and a client mark to lose.
+  r.exec(
+      "INSERT INTO entities_persons (id, case_id, name, person_role, role_locked, is_our_client) "
+      "VALUES ('p1', 'case_a', '张伟', 'excluded', 1, 0), "
+      "('p2', 'case_a', '李四', 'witness', 1, 1)");
+  for (const char* id : {"p1", "p2"}) {
+    const std::string before = row_text(r, "entities_persons", id);
+    ASSERT_FALSE(before.empty()) << id;
+    auto edited = review::upsert_manual_person(
+        r.path(),
+        {.case_id = "case_b", .person_id = std::string(id), .name = "X", .role = "other"});
+    EXPECT_KIND(edited, "review.person_not_found", {{"id", id}});
+    auto role = review::update_person_role(r.path(), "case_b", id, "excluded");
+    EXPECT_KIND(role, "review.person_not_found", {{"id", id}});
+    auto unlocked = review::unlock_person_role(r.path(), "case_b", id);
+    EXPECT_KIND(unlocked, "review.person_not_found", {{"id", id}});
+    auto marked = review::toggle_person_client(r.path(), "case_b", id, false);
+    EXPECT_KIND(marked, "review.person_not_found", {{"id", id}});
+    EXPECT_EQ(row_text(r, "entities_persons", id), before) << id;
+  }
+  EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM entities_persons"), "2");
+
+  // An exclusion holds for one case: the same name entered in case_b is a new person there, and
+  // the excluded row of case_a is not brought back.
+  auto fresh = review::upsert_manual_person(
+      r.path(), {.case_id = "case_b", .name = "张伟", .role = "defendant"});
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_NE(fresh->id, "p1");
+  EXPECT_EQ(r.scalar("SELECT person_role FROM entities_persons WHERE id = 'p1'"), "excluded");
+}
+
 TEST(ReviewErrors, EveryKindIsInTheSharedTableWithItsText) {
   auto left = error_kinds_table();
   using K = review::ReviewErrorKind;
